A trust line that limits a key to a period needs two tokens today, signed-from= and signed-until=, and each of them is checked separately. An auditor who writes the period as one value has the line refused for an unknown token. Please accept signed-between=FROM/UNTIL, where each end is a date or a date-time with its zone, and give it the same meaning as the two separate tokens. Refuse a line that repeats it, combines it with either separate token, leaves out an end or puts the ends in reverse order. Those refusals should name signed-between=, so the auditor can find the fault.

The window of a trust entry has two ends, signedFrom and signedUntil, and each is filled by a token of its own. readToken picks the slot by comparing the key with signed-from, signed-until and revoked, and it treats time-field separately. Any other key leaves the pointer `time` null and ends in the "unknown token" refusal. So there is no way to write a period as one value, although a period is what the auditor usually has in mind.

Take the tokens `signed-between=2026-01-01/2026-06-30` in front of a label. Under the present lines the key is signed-between, `time` stays null, and the line is refused with "unknown token 'signed-between='" followed by the list of four tokens. Under the new lines the same word sets signedFrom to 2026-01-01 and signedUntil to 2026-06-30, with those two strings kept as their texts, and the loop goes on to the next word.

The meaning needs no new concept. Both ends go into the fields that the separate tokens already fill, each as a TrustTime built from readWhen and the text as written. Whatever reads the window later probably needs no change for that reason. A reason given for a signature outside the window probably still speaks of the key's signed-from or signed-until. I accept that, because those are the names of the two ends, and the entry has no place to record which spelling was used.

I considered splitting the value and calling readToken again, once as signed-from and once as signed-until. That would be shorter, but every refusal would then name a token that the auditor did not write, and "signed-from= is given twice" would appear for a repeated signed-between=. A small function of its own, readSignedBetween, keeps the messages honest, and readToken only has to hand the value over before it looks for a single slot.

The separator is a slash because no form that readWhen accepts contains one, whereas a hyphen occurs inside every date. The first slash splits the value. If there is a second one, it stays in the text of the later end, which then does not read. A value without a slash, such as `signed-between=2026-01-01`, leaves both ends absent and is refused. An empty end, as in `2026-01-01/`, is refused too, because an empty text is neither a date nor a date-time. A window that is open on one side already has its own spelling in signed-from= or signed-until=, so I see no reason for a second one.

Blanks end a word in the token loop, so `signed-between=2026-01-01 / 2026-06-30` gives readToken only the value 2026-01-01. That is the case without a slash, and the refusal shows the quoted value next to a well-formed example, which should make the stray blanks easy to spot. The value goes through outcome::shown, as the other quoted values do, because it comes from outside.

Mixing the spellings needs care in both orders. If signed-from= or signed-until= comes first, readSignedBetween finds an end already set and refuses. If signed-between= comes first, a later signed-from= would meet the existing check on `*time` and be called "given twice", which is not what happened. The entry cannot tell the two situations apart, so something has to remember for the whole line that signed-between= was read.

There is already one flag of that kind: fieldSet, which records that time-field= was given because the field's default hides it. Passing a second bool by reference would work, but two adjacent bool& parameters are easy to swap by mistake. I prefer a small struct, TokensSeen, with one member for each of the two facts. It is declared once per entry in the place where fieldSet is declared now, so it starts fresh on each line. The refusals for time-field= keep their texts and their order.

With that flag, readToken refuses signed-from= and signed-until= after signed-between= with "cannot be given with signed-between=". The check comes after the unknown-token branch, so the key can only be one of the three time tokens there, and it leaves out revoked. A revocation is independent of the window and must stay usable beside it.

The check for a window that ends before it begins already works on entry.signedFrom and entry.signedUntil, so it covers the new token without a second comparison. Only its message is wrong for this case. With `signed-between=2026-06-30/2026-01-01`, the day of the first end is greater than the day of the second, `empty` is true, and the refusal becomes "signed-between= ends before it begins". A line with the two separate tokens keeps "signed-from= is after signed-until=". Two equal dates are accepted and mean that one day, since the comparison is strict, and a date beside a date-time is compared by days as it is now.

The list inside the unknown-token message has to include the new token, otherwise it would be false. I put signed-between= at the front of that list and leave the rest of the wording alone. This is the one existing text that a caller can see change. A file accepted today cannot contain a signed-between= token, because that word is refused at present, so accepted files keep their entries. The comment in the header that lists the tokens does not mention this one, and neither, probably, does the manual page, so both should be updated separately.

A test should pin down that signed-between=2026-01-01/2026-06-30 gives the same two ends, with the same texts, as the two separate tokens. It should also cover a pair of date-times with zones, a single day written twice, and revoked= and time-field= beside the new token. On the refusing side I want a repeated token, both orders of mixing, a missing slash, an empty end on either side, a second slash and a reversed pair, each with its line number and with signed-between= in the message.

@@ -37,9 +37,49 @@
   return key;
 }
 
-// Reads one token into `entry`; the refusal's text otherwise.
+// Which tokens one line has given so far, where the entry alone cannot show it.
+struct TokensSeen {
+  bool timeField = false;
+  // Both ends of the window look the same whether this token or the two single ones set them.
+  bool signedBetween = false;
+};
+
+// Reads the value of signed-between=, "FROM/UNTIL", into both ends of the window; the refusal's
+// text otherwise.
+std::optional<std::string> readSignedBetween(std::string_view value, TrustEntry& entry,
+                                             TokensSeen& seen) {
+  if (seen.signedBetween) return std::string("signed-between= is given twice");
+  // Going on would replace an end that the line has already given.
+  if (entry.signedFrom || entry.signedUntil) {
+    return std::string("signed-between= cannot be given with signed-from= or signed-until=");
+  }
+  // No date or date-time holds a "/", so the first one splits the value. A second one stays in the
+  // later end, which then does not read.
+  const std::size_t slash = value.find('/');
+  std::optional<When> from;
+  std::optional<When> until;
+  if (slash != std::string_view::npos) {
+    from = readWhen(value.substr(0, slash));
+    until = readWhen(value.substr(slash + 1));
+  }
+  // An empty end is refused as well: a window open on one side is written with signed-from= or
+  // signed-until= alone.
+  if (!from || !until) {
+    return "signed-between= needs two dates such as 2026-01-01/2026-06-30, or date-times with "
+           "their zones, not '" +
+           outcome::shown(value) + "'";
+  }
+  entry.signedFrom = TrustTime{*from, std::string(value.substr(0, slash))};
+  entry.signedUntil = TrustTime{*until, std::string(value.substr(slash + 1))};
+  seen.signedBetween = true;
+  return std::nullopt;
+}
+
+// Reads one token into `entry` and notes it in `seen`; the refusal's text otherwise.
 std::optional<std::string> readToken(std::string_view key, std::string_view value,
-                                     TrustEntry& entry, bool& fieldSet) {
+                                     TrustEntry& entry, TokensSeen& seen) {
+  // The one token that fills two slots, so it has a reader of its own.
+  if (key == "signed-between") return readSignedBetween(value, entry, seen);
   const auto quoted = [](std::string_view text) { return "'" + outcome::shown(text) + "'"; };
   // Points at the slot the key names, so the three time tokens share one check for repeats and one
   // parse. It stays null for time-field= and for unknown keys.
@@ -50,17 +90,22 @@
   if (key == "time-field") {
     // timeField has a default, so its value cannot show whether the token was given; the caller
     // keeps this flag for the whole line.
-    if (fieldSet) return std::string("time-field= is given twice");
+    if (seen.timeField) return std::string("time-field= is given twice");
     if (value.empty()) return std::string("time-field= needs the name of a signed field");
-    fieldSet = true;
+    seen.timeField = true;
     entry.timeField = std::string(value);
     return std::nullopt;
   }
   const std::string name = std::string(key) + "=";
   if (time == nullptr) {
     return "unknown token " + quoted(name) +
-           " (a token is signed-from=, signed-until=, revoked= or time-field=; a label cannot "
-           "begin with a word such as this one)";
+           " (a token is signed-between=, signed-from=, signed-until=, revoked= or time-field=; a "
+           "label cannot begin with a word such as this one)";
+  }
+  // Both ends are set by then, and "given twice" would be said of a token that was given once. A
+  // revocation is no part of the window and may stand beside it.
+  if (seen.signedBetween && key != "revoked") {
+    return name + " cannot be given with signed-between=";
   }
   if (*time) return name + " is given twice";
   std::optional<When> when = readWhen(value);
@@ -253,7 +298,7 @@
     TrustEntry entry;
     entry.fingerprint = fingerprint;
     entry.line = lineNumber;
-    bool fieldSet = false;
+    TokensSeen seen;
     for (;;) {
       std::size_t wordEnd = at;
       while (wordEnd < line.size() && !isBlank(line[wordEnd])) ++wordEnd;
@@ -262,7 +307,7 @@
       // The first word that is no token ends the tokens, and so does the empty word at the end of
       // the line. Anything later that looks like a token is part of the label.
       if (!key) break;
-      if (auto refusal = readToken(*key, word.substr(key->size() + 1), entry, fieldSet)) {
+      if (auto refusal = readToken(*key, word.substr(key->size() + 1), entry, seen)) {
         return Error{lineNumber, *refusal};
       }
       at = wordEnd;
@@ -277,7 +322,11 @@
       const bool empty = from.dateOnly || until.dateOnly
                              ? dayOf(from.instant.seconds) > dayOf(until.instant.seconds)
                              : compareInstants(from.instant, until.instant) > 0;
-      if (empty) return Error{lineNumber, "signed-from= is after signed-until="};
+      // The refusal names the tokens that the line really has.
+      if (empty) {
+        return Error{lineNumber, seen.signedBetween ? "signed-between= ends before it begins"
+                                                    : "signed-from= is after signed-until="};
+      }
     }
     std::string_view label = line.substr(at);
     while (!label.empty() && isBlank(label.back())) label.remove_suffix(1);
